The function that writes the karaoke script works out the `{\k}` durations and builds the output text in the same loop. The rule that a line's durations add up to its length is therefore spread over a running position, a special case for the first unit and two clamps, one of which is wasted on later units. Please restructure this so that a line's timing is settled on its own before its text is written, and can be read and checked as one rule. The generated scripts must stay byte for byte the same, including for units timed outside their line.

`FormatAssSubtitles` does two jobs in the body of its cue loop. It rounds the cue and its units to centiseconds and turns them into `{\k}` durations, and it also assembles the Dialogue line as text. The header promises that the durations add up to the cue's length, so the arithmetic is the part that has to be right. At present I can only confirm that by following `at` through the string concatenation.

The inner loop is also more awkward than the rule it implements. `unitStart` is rounded and clamped in every iteration, but it is read only inside the `i == 0 && unitStart > at` branch. For every later unit the value is computed and discarded, because the same moment has already been worked out as `unitEnd` in the previous iteration. A reader has to notice this before trusting that the two clamps agree.

The rule itself is short. Each unit's start is rounded, then held between the previous position and the end of the line. The time up to that start belongs to whatever came before it, which is the wait at the head of the line for the first unit and the preceding unit for any other. The last unit runs to the end of the line. Stated this way, there is one clamp per unit and no index arithmetic.

So I want a small `AssTiming` struct that holds `start`, `end`, `wait` and one duration per unit, filled by `AssTimingOf`. That function walks `cue.units` once. At each unit it sets the preceding duration, or `wait` if there is none yet, to `unitStart - at`, and then opens a new duration with a zero. After the loop, the last duration gets `timing.end - at`. Every step accounts for exactly the distance that `at` moves, so the sum is `end - start` by construction.

I considered simply moving the computation of `unitStart` into the first-unit branch. That removes the wasted clamp, but it leaves the timing tangled with the text and keeps the special case inside the loop. Another option is a list of boundary moments from which the writer subtracts neighbours. It works, but it pushes part of the arithmetic back into the writing code, and its list is one entry longer than the list of units. Durations match the units one to one, which is what the writer needs.

The writing half becomes `AppendAssDialogue`, which asks for the timing and then only emits text. A positive `wait` gives an empty tag, and after that each unit gets its tag and its text. A cue without units writes `cue.text`, and its `wait` is zero and its durations are empty, so no tag can appear. The tag is needed in two places, so `AppendKaraokeTag` spells it once.

Since the Dialogue line is now built by appending to the script, `AssText` fits better as `AppendAssText`, taking the output string. Today it builds a temporary string for each unit, which is then joined to another temporary before it reaches `out`. The character switch stays as it is, so braces and backslashes still become their full-width forms. I drop the `reserve` call, because it sized the temporary string; on the shared output, asking for a little more room per unit could cause repeated reallocation.

As an ordinary example, take a cue from 1000 to 3000 ms with the units "Hel" at 1204 and "lo" at 1996. The grid values are 100 and 300 for the line, and 120 and 200 for the units. The present loop writes `{\k20}{\k80}Hel{\k100}lo`. In the new code `wait` is 20 and the durations are 80 and 100, so the text is identical and the total is 200, the length of the line.

The untidy case matters more, because that is where the clamps do their work. Take the same line with three units at 900, 3500 and 3200 ms, which round to 90, 350 and 320. The present loop clamps the first to 100 and therefore writes no waiting tag, then gives the units 200, 0 and 0. In `AssTimingOf` the held starts are 100, 300 and 300, so `wait` is 0 and the durations are again 200, 0 and 0. The clamp's bounds are always in order, because `timing.end` is at least `timing.start` and `at` never passes `timing.end`.

A cue whose end rounds to before its start still gets an `end` equal to its `start`, since the `std::max` moves over unchanged. All its units then receive zero durations, as they do now. The cost of the split is one small vector for each cue that has units. A cue without units never pushes anything, so it allocates nothing for timing. For a lyrics file I consider that negligible next to the text being built.

Nothing changes for callers. The public function keeps its signature, and both the document export and the fuzzer go on passing cues and a title as before. The helpers live in the unnamed namespace, so no header has to change. I include `<cstddef>` because the writing loop names `std::size_t`, which the file should not rely on getting through another header.

Tests can only reach this through `FormatAssSubtitles`, which the existing subtitle tests already call with a single cue. The two cues above are worth pinning there with their exact Dialogue text: one for the wait before the first unit, the other for units that fall before the start, after the end or out of order. A cue without units should also be checked to carry no `{\k}` tag. Beyond fixed strings, the property to assert is that the durations of a line with units sum to its end minus its start in centiseconds.

@@ -1,6 +1,7 @@
 #include "core/subtitle_writers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,6 +19,37 @@
 // Centiseconds, to the nearest.
 std::int64_t Centiseconds(std::int64_t ms) { return (std::max<std::int64_t>(ms, 0) + 5) / 10; }
 
+// A cue's times on the script's grid of centiseconds.
+struct AssTiming {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  // From the start of the line to its first unit.
+  std::int64_t wait = 0;
+  // One for each unit, in order; with `wait` they add up to the line exactly.
+  std::vector<std::int64_t> durations;
+};
+
+// Each duration runs from the unit's start to the next one's, the last to the end of the line.
+// A unit's start is held between the start of the one before it and the end of the line.
+AssTiming AssTimingOf(const SubtitleCue& cue) {
+  AssTiming timing;
+  timing.start = Centiseconds(cue.startMs);
+  timing.end = std::max(Centiseconds(cue.endMs), timing.start);
+  std::int64_t at = timing.start;
+  for (const SubtitleUnit& unit : cue.units) {
+    const std::int64_t unitStart = std::clamp(Centiseconds(unit.startMs), at, timing.end);
+    // The time up to here belongs to the unit before, or to the wait if there is none.
+    std::int64_t& before = timing.durations.empty() ? timing.wait : timing.durations.back();
+    before = unitStart - at;
+    timing.durations.push_back(0);
+    at = unitStart;
+  }
+  if (!timing.durations.empty()) {
+    timing.durations.back() = timing.end - at;
+  }
+  return timing;
+}
+
 std::string AssTime(std::int64_t cs) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld.%02lld",
@@ -26,9 +58,7 @@
   return buffer;
 }
 
-std::string AssText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void AppendAssText(std::string& out, std::string_view text) {
   for (const char c : text) {
     switch (c) {
       case '{':
@@ -44,7 +74,10 @@
         out += c;
     }
   }
-  return out;
+}
+
+void AppendKaraokeTag(std::string& out, std::int64_t cs) {
+  out += "{\\k" + std::to_string(cs) + '}';
 }
 
 // A script line holds no line break; the title is one line of the header.
@@ -53,6 +86,23 @@
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return out;
+}
+
+void AppendAssDialogue(std::string& out, const SubtitleCue& cue) {
+  const AssTiming timing = AssTimingOf(cue);
+  out += "Dialogue: 0," + AssTime(timing.start) + ',' + AssTime(timing.end) + ",Default,,0,0,0,,";
+  if (cue.units.empty()) {
+    AppendAssText(out, cue.text);
+  }
+  // Anything sung before the first unit is waited out with an empty one.
+  if (timing.wait > 0) {
+    AppendKaraokeTag(out, timing.wait);
+  }
+  for (std::size_t i = 0; i < cue.units.size(); ++i) {
+    AppendKaraokeTag(out, timing.durations[i]);
+    AppendAssText(out, cue.units[i].text);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -98,30 +148,7 @@
       "[Events]\n"
       "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
   for (const SubtitleCue& cue : cues) {
-    const std::int64_t start = Centiseconds(cue.startMs);
-    const std::int64_t end = std::max(Centiseconds(cue.endMs), start);
-    out += "Dialogue: 0," + AssTime(start) + ',' + AssTime(end) + ",Default,,0,0,0,,";
-    if (cue.units.empty()) {
-      out += AssText(cue.text);
-    } else {
-      // Each duration runs from the unit's start to the next one's, all rounded on the same
-      // grid, so that they add up to the line exactly. Anything sung before the first unit is
-      // waited out with an empty one.
-      std::int64_t at = start;
-      for (std::size_t i = 0; i < cue.units.size(); ++i) {
-        const std::int64_t unitStart = std::clamp(Centiseconds(cue.units[i].startMs), at, end);
-        if (i == 0 && unitStart > at) {
-          out += "{\\k" + std::to_string(unitStart - at) + '}';
-          at = unitStart;
-        }
-        const std::int64_t unitEnd =
-            i + 1 < cue.units.size() ? std::clamp(Centiseconds(cue.units[i + 1].startMs), at, end)
-                                     : end;
-        out += "{\\k" + std::to_string(unitEnd - at) + '}' + AssText(cue.units[i].text);
-        at = unitEnd;
-      }
-    }
-    out += '\n';
+    AppendAssDialogue(out, cue);
   }
   return out;
 }
